The icons and labels of the panel's sections sit in two tables that are read by position, so both must follow the order of the Section enum. Today only a comment says so. If two rows are swapped, the program still builds and one section shows the label and icon of another. If a row is left out, the last entry is silently empty. We want either mistake in the main or the secondary table to stop the build. Every label and icon shown today must stay as it is, and callers must not need to change.

The two tables, mainSections() and secondarySections(), hold an icon and a label per section, but no row says which section it belongs to. The link is purely positional. sectionLabel turns the section into an index, reads the main table below kMainSectionCount, and otherwise reads the secondary table at index - kMainSectionCount. sectionIcon does the same subtraction for its last return. The comment at the top of the file states the obligation that both tables keep the order of the Section enum, and nothing enforces it.

Two mistakes get through. The first is a swap. If the kInvoices and kPayments rows trade places, the types still match and the file compiles. Section::payments has index 7, so it reads entry 3 of the secondary table. That entry would then hold icons::invoices and kInvoices, so the payments page would carry the invoices title and icon.

The second mistake is a missing row. The secondary table is a std::array with a fixed size of kSectionCount - kMainSectionCount, which is 8, and aggregate initialisation accepts fewer initialisers than that. If the kGifts row is dropped, every later row moves up by one and entry 7 is value-initialised, with icon 0 and a null label. sectionLabel builds a std::string from that label, and building one from a null pointer is undefined behaviour. An extra row is already rejected, because the array has no room for it.

The root cause is that a row carries no identity, so the compiler has nothing to compare. I therefore want each row to name its section next to its data. The public row types MainSection and SecondarySection are declared in the header, and the bottom bar and the panel chrome index mainSections() directly, so I leave those types and the return types alone. A small local template, SectionRow, pairs a Section with a row, and inSectionOrder checks the pairs and returns a plain array of the public row type.

The check is strongest when it uses the same arithmetic as the lookups. Otherwise, the table could be verified against one offset and read with another. I give the subtraction a name, secondaryIndex, and use it in sectionLabel, in sectionIcon and as the argument that inSectionOrder receives for the secondary table. The main table passes sectionIndex, because its entries start at 0. For the row at position i, inSectionOrder requires the passed function to return exactly i for the section that the row names. A main section placed in the secondary table gives a negative number, and a secondary section placed in the main table gives at least 4, so both are refused as well.

What turns the check into a build failure is declaring each local table static constexpr instead of static const. The initialiser then has to be a constant expression, and evaluating a throw is not allowed in one, so a misplaced row is a compile error and the throw can never run in the program. The icon codes and the texts are constexpr values, so the tables qualify. A missing row is caught by a different rule. The row count N is deduced from the braces, so seven secondary rows produce an array of seven, which does not convert to the declared array of eight.

I consider two alternatives. Sorting the rows into place by their section would make the written order irrelevant, but a forgotten or repeated section would still leave an empty entry, so a separate completeness check would be needed. A switch in sectionLabel and another in sectionIcon would tie each case to its section, but mainSections() and secondarySections() must keep returning arrays, so the same facts would then be written in several places. Checking the order keeps one row per section and keeps the source readable in the enum's order.

With the rows in their present order, the results do not move. For Section::payments, the present lines compute 7 - 4 = 3 and return kPayments. The new lines get 3 from secondaryIndex and read the same row. For Section::wallet the index is 2, so sectionLabel still returns kWallet from the main table. With the invoices and payments rows swapped, the present lines return kInvoices for Section::payments. Under the new lines, the payments row stands at position 2 while secondaryIndex gives 3, so the build stops.

The check has a limit. It proves that the row naming Section::gifts is at the position where gifts is read, but it cannot tell whether the icon and the label in that row are the right ones. With the section, icon and text names side by side, such a slip is easy to spot in review. The proxy keeps its special case in sectionIcon, where a connected proxy returns icons::proxyOn before the table is read, so its row still holds only icons::proxyOff.

The comment at the top has to change, because the order is no longer a duty left to the reader. A runtime test cannot observe a compile error, so the order itself needs no new test. What is worth pinning down is the visible result: the label of each of the twelve sections, the plain and selected icon of a main section, and the proxy icon in both connection states. Those expectations hold before and after this work, so they would show that the tables keep their content.

@@ -1,14 +1,40 @@
 /*
  * Decides, without widgets, the layout for a width and the label, icon and badge of each section.
  * The section's index picks the table: 0 to 3 read mainSections(), and higher ones read
- * secondarySections() after 4 is taken off. Both tables must therefore keep the order of the
- * Section enum.
+ * secondarySections() after 4 is taken off. Each row of the tables names its section, and a table
+ * that leaves the order of the Section enum, or lacks a row, does not compile.
  */
 #include "app/shell/panel/shell_sections.h"
 
 #include "app/shell/panel/shell_texts.h"
 
 namespace talvero {
+
+namespace {
+
+// A section's entry in secondarySections(); below 0 for a main section.
+constexpr int secondaryIndex(Section section) { return sectionIndex(section) - kMainSectionCount; }
+
+// A table row together with the section it describes.
+template <class Row>
+struct SectionRow {
+  Section section;
+  Row row;
+};
+
+// The plain table of the rows. entryOf gives the entry at which a section is read; a row standing
+// elsewhere reaches the throw, which is a compile error in the initialiser of a constexpr table.
+template <class Row, int N>
+constexpr std::array<Row, N> inSectionOrder(int (*entryOf)(Section), const SectionRow<Row> (&rows)[N]) {
+  std::array<Row, N> table{};
+  for (int i = 0; i < N; ++i) {
+    if (entryOf(rows[i].section) != i) throw "a section's row is out of place";
+    table[i] = rows[i].row;
+  }
+  return table;
+}
+
+}  // namespace
 
 // Tests the wider limit first: 1040 is desktop, 1039 and 680 are tablet, 679 is phone.
 ScreenKind screenKindOf(int width) {
@@ -19,27 +45,28 @@
 
 const std::array<MainSection, kMainSectionCount>& mainSections() {
   using namespace shell_text;
-  static const std::array<MainSection, kMainSectionCount> table{{
-      {icons::subscriptions, icons::subscriptionsSelected, kSubscriptions},
-      {icons::products, icons::productsSelected, kProducts},
-      {icons::wallet, icons::walletSelected, kWallet},
-      {icons::account, icons::accountSelected, kAccount},
-  }};
+  static constexpr std::array<MainSection, kMainSectionCount> table = inSectionOrder<MainSection>(sectionIndex, {
+      {Section::subscriptions, {icons::subscriptions, icons::subscriptionsSelected, kSubscriptions}},
+      {Section::products, {icons::products, icons::productsSelected, kProducts}},
+      {Section::wallet, {icons::wallet, icons::walletSelected, kWallet}},
+      {Section::account, {icons::account, icons::accountSelected, kAccount}},
+  });
   return table;
 }
 
 const std::array<SecondarySection, kSectionCount - kMainSectionCount>& secondarySections() {
   using namespace shell_text;
-  static const std::array<SecondarySection, kSectionCount - kMainSectionCount> table{{
-      {icons::gifts, kGifts},
-      {icons::organisation, kOrganisation},
-      {icons::invoices, kInvoices},
-      {icons::payments, kPayments},
-      {icons::announcements, kAnnouncements},
-      {icons::chatBackup, kChatBackup},
-      {icons::proxyOff, kProxy},
-      {icons::support, kSupport},
-  }};
+  static constexpr std::array<SecondarySection, kSectionCount - kMainSectionCount> table =
+      inSectionOrder<SecondarySection>(secondaryIndex, {
+          {Section::gifts, {icons::gifts, kGifts}},
+          {Section::organisation, {icons::organisation, kOrganisation}},
+          {Section::invoices, {icons::invoices, kInvoices}},
+          {Section::payments, {icons::payments, kPayments}},
+          {Section::announcements, {icons::announcements, kAnnouncements}},
+          {Section::chatBackup, {icons::chatBackup, kChatBackup}},
+          {Section::proxy, {icons::proxyOff, kProxy}},
+          {Section::support, {icons::support, kSupport}},
+      });
   return table;
 }
 
@@ -47,7 +74,7 @@
   const int index = sectionIndex(section);
   if (index < kMainSectionCount) return mainSections()[index].label;
   // Payments has index 7, so it reads entry 3 of the secondary table.
-  return secondarySections()[index - kMainSectionCount].label;
+  return secondarySections()[secondaryIndex(section)].label;
 }
 
 // A count of 0 falls through to the empty badge, so no item shows a zero.
@@ -79,7 +106,7 @@
     return selected ? s.selectedIcon : s.icon;
   }
   if (section == Section::proxy && proxyConnected) return icons::proxyOn;
-  return secondarySections()[index - kMainSectionCount].icon;
+  return secondarySections()[secondaryIndex(section)].icon;
 }
 
 std::string sectionItemLabel(Section section, ItemPlace place) {
